WireSchema::check does not survive a schema whose named types refer back to each other without reaching a new value. With A defined as "B" and B defined as "A | null", checking any value against A recurses until the stack runs out. That kills the whole test program and says nothing about which types are at fault.

Such a loop should instead stop the check with an exception that names the types in the loop and the path of the value. Types that recurse through members, list items or record items are legitimate and must keep working as they do today.

The Checker walks a type and a value together. When it meets a TypeNode of kind Ref, it looks the name up with schema.type and calls shape with the same value and the same path. The comment there says that references may nest to any depth, and nothing in that case asks whether the walk has already followed the same name for the same value.

That is harmless as long as every loop in the schema passes through a piece of the value. A type that contains itself as a member, a list item or a record item moves on to a smaller value at each turn, and a JSON value is finite, so the walk ends. A loop made only of references and unions is different, because neither of them moves into the value. The walk comes back to the same name with the same value, makes the same choices again and never returns.

Take a schema where A is "B" and B is "A | null", and check null against A at the path "$". Today the Ref case follows A to B, then B to the union, and the union tries its first member, which is A again with the value still null. The second member, null, would accept the value, but the walk never gets to it. The recursion ends only when the stack is exhausted, which takes down the process along with every other test in it.

The fix needs to remember which names have been followed for the current value. I call this list the trail and pass it down through shape and node. The Ref case moves into a helper, follow, which looks for the name on the trail. If the name is absent, follow appends it to a copy and goes on into the named shape. If the name is present, the loop is proven and follow throws.

The trail has to be emptied exactly where the walk moves to a new value. There are three such places: a member of an object, an item of an Array and an item of a Record. Each of them passes an empty trail. A union member is checked against the same value as the union itself, so that call hands the trail on, even though it goes through a temporary Checker with its own list of problems. Dropping the trail there would leave the loop in my example undetected.

I pass the trail as an explicit argument with no default. A default of an empty list would make the calls shorter, but a new kind of TypeNode that forgot to hand it on would quietly lose the protection. With an explicit argument, the author of such a case has to decide whether the value changes. A parameter also suits the union better than a field of Checker would, since a field would have to be copied into each temporary Checker and restored on the way out.

A simple depth limit would be the other obvious way, but it is wrong in both directions. A deeply nested value may legitimately need many references, and a limit large enough for it would report a two-name loop late and without saying which names form it. Looking for a repeated name on the same value is exact. The schema and the value do not change during a check, so the second visit would do precisely what the first one did.

The next question is whether to record the loop as a problem or to throw. Problems describe places where the value breaks the shape, and here the value is not at fault. Recording would also go wrong inside a union: each member writes into its own list, and that list is discarded as soon as another member accepts the value. In my example null would then pass and the broken definition would stay hidden. An exception leaves the union at once, so the fault cannot be lost that way. A std::runtime_error is probably also what a malformed type string already produces, so I word the message in a similar form, with the type name first.

With the new code, the example goes like this. A is followed with an empty trail, B with a trail holding A, and the union hands on a trail holding A and B. The next reference to A finds itself on that trail, and the exception reads: type "A": leads back to itself without reaching a new value at $: A -> B -> A. The chain starts at the first occurrence of the repeated name, so names that merely led into the loop are left out of it.

The legitimate case must come out as before. Let Tree be "Tree[]" and check the value [[], []]. Tree is followed once for the outer list, and each item then starts with an empty trail, so following Tree again is no repeat. Both inner lists are empty, and no problem is recorded, which is also the result today. The order of union members matters in the same way as before: if B is "null | A", the value null is accepted by the first member and the loop is never entered, while the value 5 fails on null, reaches A and now throws instead of recursing.

Callers keep the same signature of WireSchema::check, and it starts each walk with an empty trail. The only outcome that changes is the one where the walk could not finish at all, so checks that return today, such as those of ChatState and EngineStatus, get the same list of problems. Copying the trail at each reference costs little, because it holds only the names followed for a single value. The search uses std::find, so <algorithm> has to be included, and the comments at the top and at the Ref case need to mention the new limit.

A test can build a small WireSchema directly from JSON, since the constructor takes one. It should pin down the two-name loop through a union, a type that is simply its own name, and the message with its chain and path. It should also check that recursion through a member, an Array and a Record still accepts a fitting nested value and still reports a mismatch deep inside one. Those last cases matter most, because they would fail if the trail were carried into a new value by mistake.

@@ -4,11 +4,14 @@
  * end in '?' to mark them optional, or a type string; type strings are split into tokens by a
  * regex and parsed by recursive descent into TypeNode trees. Checker walks a shape and a value
  * together and records each mismatch as a path-prefixed message rather than stopping at the first,
- * following named references through the schema as it goes. The schema file is read once, on first
- * use, from a path fixed at build time.
+ * following named references through the schema as it goes. A named type may contain itself as a
+ * member or an item, but references that lead back to a name while still at the same value would
+ * never end: that is a fault of the schema, not of the value, so it throws instead of being
+ * recorded. The schema file is read once, on first use, from a path fixed at build time.
  */
 #include "wire/wire_schema.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <memory>
@@ -158,10 +161,15 @@
   const WireSchema& schema;
   std::vector<std::string>& problems;
 
-  void shape(const json& given, const json& value, const std::string& path) {
+  // The named types followed so far for the value at hand, outermost first. A step that stays at
+  // the same value hands the trail on; a step into a member or an item starts an empty one.
+  using Trail = std::vector<std::string>;
+
+  void shape(const json& given, const json& value, const std::string& path, const Trail& trail) {
     const json& s = shapeOf(given);
+    // An object shape needs no trail: it only goes on to the value's members.
     if (s.is_object()) return object(s, value, path);
-    node(TypeParser(s.get<std::string>()).parse(), value, path);
+    node(TypeParser(s.get<std::string>()).parse(), value, path, trail);
   }
 
   void object(const json& members, const json& value, const std::string& path) {
@@ -179,7 +187,7 @@
         if (!optional) problems.push_back(path + "." + name + ": missing");
         continue;
       }
-      shape(member, *it, path + "." + name);
+      shape(member, *it, path + "." + name, {});
     }
     // Any value key not named in the shape, optional ones included, is reported.
     for (const auto& [name, ignored] : value.items()) {
@@ -187,7 +195,22 @@
     }
   }
 
-  void node(const TypeNode& type, const json& value, const std::string& path) {
+  // Checks the value against a named type. A name already on the trail would repeat the same check
+  // of the same value for ever, so it throws, naming the types from the first occurrence on.
+  void follow(const std::string& name, const json& value, const std::string& path, const Trail& trail) {
+    const auto first = std::find(trail.begin(), trail.end(), name);
+    if (first != trail.end()) {
+      std::string loop;
+      for (auto step = first; step != trail.end(); ++step) loop += *step + " -> ";
+      throw std::runtime_error("type \"" + name + "\": leads back to itself without reaching a new value at " + path +
+                               ": " + loop + name);
+    }
+    Trail next = trail;
+    next.push_back(name);
+    shape(schema.type(name), value, path, next);
+  }
+
+  void node(const TypeNode& type, const json& value, const std::string& path, const Trail& trail) {
     switch (type.kind) {
       case TypeNode::Kind::Primitive:
         if (!fitsPrimitive(type.name, value)) problems.push_back(path + ": expected " + type.name + ", got " + value.dump());
@@ -197,11 +220,13 @@
         return;
       case TypeNode::Kind::Array:
         if (!value.is_array()) return problems.push_back(path + ": expected a list, got " + value.dump());
-        for (size_t i = 0; i < value.size(); ++i) node(type.parts[0], value[i], path + "[" + std::to_string(i) + "]");
+        for (size_t i = 0; i < value.size(); ++i) {
+          node(type.parts[0], value[i], path + "[" + std::to_string(i) + "]", {});
+        }
         return;
       case TypeNode::Kind::Record:
         if (!value.is_object()) return problems.push_back(path + ": expected an object, got " + value.dump());
-        for (const auto& [key, item] : value.items()) node(type.parts[0], item, path + "." + key);
+        for (const auto& [key, item] : value.items()) node(type.parts[0], item, path + "." + key, {});
         return;
       // Each member is checked into its own list; the first member with no problems accepts the
       // value, otherwise every member's problems are reported together.
@@ -209,7 +234,8 @@
         std::vector<std::string> all;
         for (const TypeNode& member : type.parts) {
           std::vector<std::string> tried;
-          Checker{schema, tried}.node(member, value, path);
+          // A member is checked against the union's own value, so it keeps the trail.
+          Checker{schema, tried}.node(member, value, path, trail);
           if (tried.empty()) return;
           all.insert(all.end(), tried.begin(), tried.end());
         }
@@ -217,8 +243,9 @@
         return;
       }
       case TypeNode::Kind::Ref:
-        // Recurses through the named type's shape, so references may nest to any depth.
-        shape(schema.type(type.name), value, path);
+        // Recurses through the named type's shape, so references may nest as deep as the value
+        // does; only a loop that stays at one value is refused.
+        follow(type.name, value, path, trail);
         return;
     }
   }
@@ -245,7 +272,7 @@
 
 std::vector<std::string> WireSchema::check(const json& shape, const json& value, const std::string& path) const {
   std::vector<std::string> problems;
-  Checker{*this, problems}.shape(shape, value, path);
+  Checker{*this, problems}.shape(shape, value, path, {});
   return problems;
 }
 
